The table behind the `DateAndTime` tests uses magic numbers for its expected results. A cause of 0 means the clock is set, -1 means a field keeps its present value, and a refused entry carries five zeros that nobody reads. A reader has to decode each row, and a row can name an end cause and a clock value that contradict each other. Each row should say plainly either that the entry is refused or which clock fields are expected, with untouched fields marked as such. The same thirteen cases must still run with the same checks.

`DateCase` describes two different outcomes in one flat list of integers. `cause` is documented as "0: set", so 0 is not a cause at all but a flag for success. The five fields after it, `year` to `minute`, are only meaningful in that success case, and there -1 is a second special value meaning today's date or the present time. Nothing in the types expresses any of this; it lives in two trailing comments and in the test body.

The weakness shows in the rows themselves. `DateCase{"TimeOnly", 1, {"23", "59"}, 0, -1, -1, -1, 23, 59}` puts six numbers after the phases, four of which are codes. The refused rows stop at `1`, and their clock fields silently become 0 through the default member initialisers. A row with cause 1 and a full date would compile, and the date would never be checked, because the test returns before the comparisons. A row with cause 0 and forgotten fields would compile too, and it would then expect year 0.

The outcome is really one choice: either the entry is refused, or the clock is set to something. I want the case to hold exactly that, as a `std::optional<ExpectedClock>` called `expected`. An empty value means refusal. A present value holds the five fields, each of them a `std::optional<int>`, so a field that the mode leaves alone is empty instead of -1.

This makes `cause` redundant. Every refused row in the table carries the value 1, so the number adds no information beyond the refusal itself. The test can pass 1 to `ExpectEnded` directly, and the comment on `expected` can state that a refused entry ends the call with cause 1. The check is as strict as before, because the same cause is still compared for the same ten rows. The cast from `int` to `uint8_t` disappears as well, since the constant converts by itself.

I considered keeping `cause` and only turning it into an optional. That would remove the 0, but it would leave a cause and a set of clock fields side by side, so a contradictory row would still be possible. Named constants for 0 and -1 have the same limit: they make the codes readable, but the fields of a refused row would still hold values without meaning. Splitting the table into an accepting and a refusing suite would separate the outcomes too, but it would duplicate the steps that reach the service and key the phases, and it would change the names of the tests.

In the test body, the comparisons get simpler. Today each of the five lines has the form `c.year < 0 ? now.year : c.year`, which mentions the field twice and requires the reader to remember what a negative value stands for. With optionals, the line becomes `want.year.value_or(now.year)`, which states the fallback directly. `want` is a reference to the `ExpectedClock` inside the case, and it is only taken after the early return for refused rows, so the dereference is always valid.

The `DateOnly` row shows that the results agree. Today its fields are 2031, 12, 31, -1 and -1. The first three are not negative, so they are compared as they are, while the hour and minute fall back to `now.hour` and `now.minute`. In the new form the row holds `ExpectedClock{2031, 12, 31, {}, {}}`. The year, month and day have values and are returned by `value_or`, and the two empty fields again give `now.hour` and `now.minute`. All five comparisons therefore receive the same numbers.

For a refused entry, `YearBefore2000` is a good example. Today its `cause` of 1 makes the first branch run, which expects the call to end with cause 1 and `set_times_` to be empty, and then returns. In the new form `expected` is `std::nullopt`, so `!c.expected` is true and the same two expectations run before the same return. A zero field stays distinct from an empty one: an expected minute of 0 would be an optional holding 0, and `value_or` would compare against 0, not against the present minute.

One property of the new form needs care. If somebody leaves `expected` out of a row, the optional is empty and the row claims a refusal. For keys that the dialogue accepts, `ExpectEnded` then fails, so the mistake shows up as a failing test. I still write `std::nullopt` in every refused row, so that the refusal is stated and does not look like an omission.

The remaining work is small. The file needs `<optional>`, and the comment above the comparisons has to speak of an empty field instead of -1. The names, modes and keyed phases of all thirteen rows stay as they are, so the instantiated tests keep their names. No further test is needed, because the table itself exercises both outcomes, and `DateOnly` and `TimeOnly` between them leave each of the five fields empty once.

@@ -3,6 +3,8 @@
 // record), keys in digits as its port reports them, and the setting lands in
 // the port's record or the exchange; a wrong entry ends the call.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "processor/frame/processor_time.h"
 #include "tests/processor/calls/features/feature_rig.h"
@@ -274,13 +276,19 @@
 
 // ---------------------------------------------------------------- date and time
 
+// The clock after a successful dialogue. An empty field is one the mode does not set: it keeps
+// today's date or the present time.
+struct ExpectedClock {
+    std::optional<int> year, month, day, hour, minute;
+};
+
 struct DateCase {
     const char* name;
     // Written into set_what. The cases use 0 (date only), 1 (time only) and 2 (date and time).
     uint8_t mode;
     std::vector<std::string> phases;
-    int cause;                       // 0: set
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;  // what is set (-1: today's / now's)
+    // Empty when the entry is refused: the call ends with cause 1 and the clock is not set.
+    std::optional<ExpectedClock> expected;
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -296,8 +304,8 @@
     // Phases follow the order year (4 digits), month, day, hour, minute. Date-only stops after the
     // day, and time-only starts at the hour.
     for (auto& digits : c.phases) Key(a, digits);
-    if (c.cause) {
-        ExpectEnded(a, uint8_t(c.cause));
+    if (!c.expected) {
+        ExpectEnded(a, 1);
         // A refused entry must never reach env_.set_time. The rig records each call to it in
         // set_times_.
         EXPECT_TRUE(set_times_.empty());
@@ -305,15 +313,16 @@
     }
     ExpectNewDialTone(a);
     ASSERT_EQ(set_times_.size(), 1u);
-    // Fields the mode does not set (-1 in the case) are compared against the processor time
+    // Fields the mode does not set (empty in the case) are compared against the processor time
     // computed from the same test clock.
     const ports::LocalTime now = ports::DecodeDateTime(frame::ComputeProcessorTime(clock_));
     const ports::LocalTime set = ports::DecodeDateTime(set_times_[0]);
-    EXPECT_EQ(set.year, c.year < 0 ? now.year : c.year);
-    EXPECT_EQ(set.month, c.month < 0 ? now.month : c.month);
-    EXPECT_EQ(set.day, c.day < 0 ? now.day : c.day);
-    EXPECT_EQ(set.hour, c.hour < 0 ? now.hour : c.hour);
-    EXPECT_EQ(set.minute, c.minute < 0 ? now.minute : c.minute);
+    const ExpectedClock& want = *c.expected;
+    EXPECT_EQ(set.year, want.year.value_or(now.year));
+    EXPECT_EQ(set.month, want.month.value_or(now.month));
+    EXPECT_EQ(set.day, want.day.value_or(now.day));
+    EXPECT_EQ(set.hour, want.hour.value_or(now.hour));
+    EXPECT_EQ(set.minute, want.minute.value_or(now.minute));
     // The user may hang up at once: the call ends two ticks later, normally.
     HangUp(a);
     // Right after the hang-up the CLO is still in ADial. Only the two ticks end it.
@@ -326,19 +335,19 @@
 // 2015-02-31 and 2023-04-31 are refused. A year before 2000 is refused right after the year phase.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DateAndTime,
-    ::testing::Values(DateCase{"DateAndTime", 2, {"2024", "02", "29", "07", "30"}, 0, 2024, 2, 29, 7, 30},
-                      DateCase{"DateOnly", 0, {"2031", "12", "31"}, 0, 2031, 12, 31, -1, -1},
-                      DateCase{"TimeOnly", 1, {"23", "59"}, 0, -1, -1, -1, 23, 59},
-                      DateCase{"YearBefore2000", 2, {"1999"}, 1},
-                      DateCase{"Month13", 2, {"2015", "13"}, 1},
-                      DateCase{"Month0", 0, {"2015", "00"}, 1},
-                      DateCase{"FebruaryThe31st", 2, {"2015", "02", "31"}, 1},
-                      DateCase{"FebruaryThe29thNotLeap", 0, {"2023", "02", "29"}, 1},
-                      DateCase{"AprilThe31st", 0, {"2023", "04", "31"}, 1},
-                      DateCase{"Hour24", 1, {"24"}, 1},
-                      DateCase{"Minute60", 1, {"12", "60"}, 1},
-                      DateCase{"StarInTheYear", 2, {"20*"}, 1},
-                      DateCase{"LetterInTheMinute", 1, {"12", "3A"}, 1}),
+    ::testing::Values(DateCase{"DateAndTime", 2, {"2024", "02", "29", "07", "30"}, ExpectedClock{2024, 2, 29, 7, 30}},
+                      DateCase{"DateOnly", 0, {"2031", "12", "31"}, ExpectedClock{2031, 12, 31, {}, {}}},
+                      DateCase{"TimeOnly", 1, {"23", "59"}, ExpectedClock{{}, {}, {}, 23, 59}},
+                      DateCase{"YearBefore2000", 2, {"1999"}, std::nullopt},
+                      DateCase{"Month13", 2, {"2015", "13"}, std::nullopt},
+                      DateCase{"Month0", 0, {"2015", "00"}, std::nullopt},
+                      DateCase{"FebruaryThe31st", 2, {"2015", "02", "31"}, std::nullopt},
+                      DateCase{"FebruaryThe29thNotLeap", 0, {"2023", "02", "29"}, std::nullopt},
+                      DateCase{"AprilThe31st", 0, {"2023", "04", "31"}, std::nullopt},
+                      DateCase{"Hour24", 1, {"24"}, std::nullopt},
+                      DateCase{"Minute60", 1, {"12", "60"}, std::nullopt},
+                      DateCase{"StarInTheYear", 2, {"20*"}, std::nullopt},
+                      DateCase{"LetterInTheMinute", 1, {"12", "3A"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureRig, DateAndTimeDistributesTheUpdateWhenAsked) {
